The conversion code behind APDFNumberData::ParseValue is harder to follow than its job requires. A number token travels as two loose pointers, the short conversion answers through a bool and an output parameter, and the integer branch invents a failed std::from_chars_result for reals, then checks the 32-bit range by hand. Make each conversion take the token as one value and say in its return type whether it produced a number. Parsed values, their integer or real form and the signature of ParseValue must stay exactly as they are, because command and reference reading depend on them.

ParseValue turns a token of sign, digits and point into an APDFNumberValue. The work is correct today, but the way it is expressed hides that. The token exists as begin and end, two const char pointers that are passed side by side into ToDouble and from there into ShortDecimal. Nothing in the types says that the two pointers belong together, and each function rebuilds its own notion of walking from one to the other.

The most awkward spot is the integer branch. When isReal is true, no integer conversion should run, yet the code still needs a std::from_chars_result for the condition that follows. It therefore builds one by hand with std::errc::invalid_argument, an error that no conversion reported. A reader has to work out that this value exists only to make the next test fail. What the code wants to say is simply that there is no integer here.

The same condition then does three jobs at once. It checks the error code, checks that the whole token was consumed, and compares a long long against both int32_t limits before casting it down. The long long is there only so that the range can be tested afterwards. std::from_chars already reports std::errc::result_out_of_range for the type it is given, so converting directly to int32_t makes both the wide variable and the two comparisons unnecessary.

ShortDecimal and ToDouble have a smaller version of the same trouble. ShortDecimal returns a bool and writes its answer into a double reference, so ToDouble must declare quick with a dummy 0 before it can ask. ToDouble then repeats the test that ParseValue makes on its own std::from_chars call: no error, and the read pointer equal to end. One rule, that the whole token must convert, is written out in two places.

I use std::string_view for the token and std::optional for the results. Both fit the language level that the file already relies on, since it uses std::from_chars and an if statement with an initialiser. The view does not copy the bytes, so the comment in ParseValue that the token is converted in place stays true. The optional makes the absence of a value part of the return type, and that is exactly what the invented error result was imitating.

The shared rule goes into one small template, Convert, which runs std::from_chars over the token and answers empty unless there was no error and the read stopped at the end. ToDouble calls it for double and ParseValue calls it for int32_t. I considered two separate helpers, but their bodies would differ only in the type. I also considered leaving ToDouble alone and changing only the integer branch, but then the pointer pair would survive in half of the code and the view would have to be split again at the call.

ShortDecimal keeps its algorithm. It still strips one minus sign, accepts one point, gives up at a sixteenth digit, and divides the integer by an exact power of ten. The loop becomes a range-based for over the token, because the pointer served only to reach the current character. I keep the order of the tests in the condition, since ++count must run only for a character that is a digit. Its comment says False for any other token, which would no longer be true, so it has to say Empty.

The strtod call at the end of ToDouble stays as the last resort. The comment above the function promises the C library's answer, infinity or 0, when the value is out of range, and std::from_chars does not give that answer, because it reports an error and leaves the value alone. Convert returns empty in that case and the code falls through to strtod as it does now. Building a std::string from the view gives strtod the terminating NUL that the input bytes need not have.

Take the token 2147483648, one above the int32_t maximum. At present std::from_chars reads it into the long long without an error, the comparison with the maximum fails, and ToDouble returns 2147483648.0 through ShortDecimal, since the token has ten digits. With the direct conversion, Convert for int32_t meets std::errc::result_out_of_range and returns empty, and ToDouble receives the same token and gives the same 2147483648.0. For 2147483647 both forms store an integer, and -2147483648 likewise remains an integer because it is exactly the minimum.

Take +12.50 as a real. Today begin moves past the plus sign, the invented error rejects the integer branch, and ShortDecimal collects 1250 with two fraction digits and returns 12.5. With the view, remove_prefix drops the plus sign, the integer optional is std::nullopt because isReal is true, and ShortDecimal makes the same division of 1250 by 100. The plus sign still has to go first, because std::from_chars does not accept one, and a short comment there saves the next reader from looking that up. Calling front on the token is safe, since a length of 0 has already returned false.

The callers need no change. ParseValue keeps its signature, and the command scanner and the reference reader use only its bool, the value it fills in and the scanner it moves past the token. The helpers sit among the file's internal functions, next to the conversions they serve. The include of limits loses its last use in these conversions, so optional and string_view take its place. The cost should be about the same, since a view is a pointer and a length and the optional holds a plain double or int32_t, though I would still compare timings on a large page before claiming that.

A test should pin the boundaries rather than the helpers. The useful tokens are 2147483647 and -2147483648 as integers, and 2147483648 and -2147483649 as reals with their exact values. Tokens of fifteen and sixteen digits with a point cover both sides of the limit in ShortDecimal, and a token with several hundred digits before the point covers the strtod answer of infinity. A token with a leading plus sign, once as an integer and once as a real, completes the set. Each of these gives the same result before and after, which is the whole requirement.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,40 +20,46 @@
 
 // A token of sign, digits and at most one point with at most 15 digits: its digits as an integer
 // are exact in a double and so is the power of ten, and one division rounds correctly, so the
-// answer is the correctly rounded one a full conversion gives. False for any other token.
-bool ShortDecimal(const char* begin, const char* end, double& value) {
-    const char* p = begin;
-    const bool negative = p < end && *p == '-';
+// answer is the correctly rounded one a full conversion gives. Empty for any other token.
+std::optional<double> ShortDecimal(std::string_view token) {
+    const bool negative = !token.empty() && token.front() == '-';
     if (negative)
-        ++p;
+        token.remove_prefix(1);
     uint64_t digits = 0, count = 0, fraction = 0;
     bool point = false;
-    for (; p < end; ++p) {
-        if (*p == '.' && !point) {
+    for (const char c : token) {
+        if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (*p < '0' || *p > '9' || ++count > 15)
-            return false;
-        digits = digits * 10 + uint64_t(*p - '0');
+        if (c < '0' || c > '9' || ++count > 15)
+            return std::nullopt;
+        digits = digits * 10 + uint64_t(c - '0');
         fraction += point;
     }
     if (count == 0)
-        return false;
+        return std::nullopt;
     const double magnitude = double(digits) / kExactPowers[fraction];
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return negative ? -magnitude : magnitude;
+}
+
+// The whole token as a T; empty when part of it is left over or the value does not fit a T.
+template <class T> std::optional<T> Convert(std::string_view token) {
+    const char* const end = token.data() + token.size();
+    T value{};
+    const std::from_chars_result read = std::from_chars(token.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // The decimal conversion of a token; out of range it is the C library's answer (infinity, or 0).
-double ToDouble(const char* begin, const char* end) {
-    if (double quick = 0; ShortDecimal(begin, end, quick))
-        return quick;
-    double value = 0;
-    const std::from_chars_result read = std::from_chars(begin, end, value);
-    if (read.ec == std::errc() && read.ptr == end)
-        return value;
-    return std::strtod(std::string(begin, end).c_str(), nullptr);
+double ToDouble(std::string_view token) {
+    if (const std::optional<double> quick = ShortDecimal(token))
+        return *quick;
+    if (const std::optional<double> full = Convert<double>(token))
+        return *full;
+    return std::strtod(std::string(token).c_str(), nullptr);
 }
 
 } // namespace
@@ -106,18 +113,15 @@
     if (length == 0)
         return false;
     // Converted in place, without the locale: the token is only sign, digits and point.
-    const char* begin = reinterpret_cast<const char*>(start);
-    const char* end = begin + length;
-    if (*begin == '+')
-        ++begin;
-    long long integer = 0;
-    const std::from_chars_result read = isReal ? std::from_chars_result{begin, std::errc::invalid_argument}
-                                               : std::from_chars(begin, end, integer);
-    if (read.ec == std::errc() && read.ptr == end && integer >= std::numeric_limits<int32_t>::min() &&
-        integer <= std::numeric_limits<int32_t>::max())
-        value = APDFNumberValue(static_cast<int32_t>(integer));
+    std::string_view token(reinterpret_cast<const char*>(start), length);
+    // std::from_chars accepts no plus sign.
+    if (token.front() == '+')
+        token.remove_prefix(1);
+    // An integer outside the 32-bit range is converted as a real.
+    if (const std::optional<int32_t> integer = isReal ? std::nullopt : Convert<int32_t>(token))
+        value = APDFNumberValue(*integer);
     else
-        value = APDFNumberValue(ToDouble(begin, end));
+        value = APDFNumberValue(ToDouble(token));
     scanner = copy;
     return true;
 }
